Several checks on the CQueryManager list and its flags would stay green with the behaviour broken. The clearing test holds a single domain, never checks that no worker is alive before the first add, and stops once the list is empty. A duplicate is tried only right after its first add. After two metric flags change, only those two are read back.

Make these tests fail when clearing leaves rows behind, a worker is alive too early, a cleared list refuses a former domain, an older duplicate is accepted, or setting one flag disturbs another built-in metric. The manager itself must not change.

The fault here is in the tests, not in the manager. Each of these tests has a name that promises a behaviour, yet its checks accept some implementations that lack it. I look for the smallest faulty manager that each test would let through, and then choose inputs and checks that reject it. Everything I expect has to follow from the documented contract, because the tests must pass with the program as it stands.

The clearing test is the weakest. It adds `a.com`, waits for one `WM_QUERY_END`, stops the worker, calls `RemoveAll`, and expects a count of 0. Suppose `RemoveAll` deleted only the first record. With one row the count still becomes 0, `Find("a.com")` still gives `nullptr`, and the walk is still empty, so the test passes. With `a.com`, `b.com` and `c.com` in the list, the same fault leaves a count of 2, and the count check fails. I also want the count to be 3 just before the worker is stopped, so that the later 0 is known to come from the clearing.

The same test says that adding starts the worker, but it reads `IsThreadAlive()` only after the add. A manager that started its thread in the constructor would give 1 there as well. Reading the value before the first add and expecting 0 separates the two cases. The return type is an int, and the existing check compares it with 1, so I compare with 0 in the same style. `AddDomain` is documented as the call that adds the row and starts the worker, so a fresh manager should have none alive.

An empty list is also not the same as a usable one. A store that dropped its rows but kept some trace of their names could report 0 and still refuse `a.com` afterwards. So after the clearing I add `a.com` again, expect true, expect a live worker, and expect the walk to give exactly that one domain. This also covers starting a worker after an earlier one was stopped and has ended, which the present test never reaches. `StartThread` promises to start a worker unless one is alive, and the test has already waited for the first one to end, so the second start is within the contract.

The waits need care, because the log is never emptied between the two halves. The first three rows give three `WM_QUERY_END` entries, so the first wait asks for 3. The row added after the clearing gives one more, so the last wait asks for 4. A wait for 1 at that point would succeed at once on the old entries and prove nothing. `WaitFor` counts from the start of the log and blocks up to ten seconds by default, so no sleep is needed. The bed answers locally and the interval is 0, so three rows should add little time.

The duplicate test repeats `example.com` immediately after its first add, then adds `Example.com`. A manager that compared a new domain only with the most recently added one would pass: the repeat matches the last row, and the other spelling is rightly accepted. Offering `example.com` again once `Example.com` is in exposes that fault, because the last row no longer matches. I offer `Example.com` again too, so that both spellings are refused while both are held. The count must stay 2, and the list of `WM_DOMAIN_ADDED` entries must still hold just the two accepted domains. That existing comparison now covers three refused adds instead of one, so its comment has to speak of duplicates in general. I also read the index back and expect `Example.com` first, since `E` is a smaller byte than `e`.

The flag test checks the whole table at the start, but after `SetMetricFlag(Metric::GLink, true)` and `SetMetricFlag(Metric::Alexa, false)` it reads only `GLink` and `Alexa`. Suppose ticking `GLink` also ticked `GSearch1`, the metric at index 4. The present reads give true and false as expected, and the test passes. If every built-in flag is read after each call, index 4 gives true where false is expected, and the test fails right after the first call. Checking between the two calls matters, because it shows which call did the damage.

Repeating the present table three times would be a poor way to do that. It is positional: `expected` has `Metric::Count` elements but only thirteen written values, so the remaining ones are false by aggregate initialisation, and a reader must count places to find `BSite`. I prefer a fixture helper that takes the ticked metrics by name and expects all others up to `Metric::Count` to be off. The starting set stays `PR`, `Alexa`, `GSite` and `BSite`, so the default check is as strict as before, and the two single reads are contained in the full ones.

A shared helper has one drawback: a failure reports the helper's line, not the caller's. I therefore pass a short phrase saying when the check is made and print it with the metric's index. The helper needs `std::find`, so `<algorithm>` has to be included, and I include the headers for `std::size_t`, `std::string` and `std::vector` directly as well. I keep the bound at `Metric::Count` and not the size of the metric table, since a user's own source files can add metrics whose starting flags these tests should not guess.

I leave the default interval check of 1000 in place, and the names of the tests still fit. The opening description should mention that the list can be filled again after clearing and that flags are checked after a change. No check here depends on timing beyond the waits on the log and on the worker's end, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the domain list kept by CQueryManager: how duplicates are handled, how the index is
- * sorted, that adding a domain starts the worker, that the list can be cleared, and the default
- * metric flags. A fixture builds the manager over a test bed with local hosts and a message log
+ * sorted, that adding a domain starts the worker, that the list can be cleared and filled again,
+ * and which metric flags are on by default and after a change. A fixture builds the manager over a
+ * test bed with local hosts and a message log
  * that tests can wait on. IndexOrder reads the domains back in the order the store's ForEachRecord
  * yields them.
  */
@@ -13,6 +14,11 @@
 #include "tests/support/ServiceTestBed.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,16 @@
             [&](CDomainRecord& record) { domains.emplace_back(record.GetDomain()); });
         return domains;
     }
+
+    // Checks the flag of every built-in metric: on for those in ticked, off for the rest.
+    // strWhen tells the calls apart in a failure's message.
+    void ExpectOnlyTicked(const std::string& strWhen,
+                          const std::vector<std::size_t>& ticked) const {
+        for (std::size_t i = 0; i < Metric::Count; ++i) {
+            const bool bExpected = std::find(ticked.begin(), ticked.end(), i) != ticked.end();
+            EXPECT_EQ(m_manager.GetMetricFlag(i), bExpected) << "metric " << i << " " << strWhen;
+        }
+    }
 };
 
 TEST_F(CQueryManagerTest, DuplicatesAreIgnoredAndCaseMatters) {
@@ -42,9 +58,13 @@
     // so it counts as a new domain.
     EXPECT_FALSE(m_manager.AddDomain("example.com"));
     EXPECT_TRUE(m_manager.AddDomain("Example.com"));
+    // With both in the list, each is still refused, not just the one added last.
+    EXPECT_FALSE(m_manager.AddDomain("example.com"));
+    EXPECT_FALSE(m_manager.AddDomain("Example.com"));
     EXPECT_EQ(m_manager.Store().GetCount(), 2u);
+    EXPECT_EQ(IndexOrder(), (std::vector<std::string>{"Example.com", "example.com"}));
     // Waits for the added messages before reading them; there is one per accepted domain and none
-    // for the duplicate.
+    // for a duplicate.
     ASSERT_TRUE(m_log.WaitFor(WM_DOMAIN_ADDED, 2));
     EXPECT_EQ(m_log.Domains(WM_DOMAIN_ADDED),
               (std::vector<std::string>{"example.com", "Example.com"}));
@@ -63,33 +83,46 @@
 
 TEST_F(CQueryManagerTest, AddStartsTheWorkerAndRemoveAllEmptiesTheIndex) {
     m_manager.SetInterval(0);
+    // No worker is alive until a domain is added.
+    EXPECT_EQ(m_manager.IsThreadAlive(), 0);
     m_manager.AddDomain("a.com");
     // AddDomain starts the worker itself.
     EXPECT_EQ(m_manager.IsThreadAlive(), 1);
-    ASSERT_TRUE(m_log.WaitFor(WM_QUERY_END, 1));
+    // More than one row, so that a RemoveAll that leaves some behind is noticed.
+    EXPECT_TRUE(m_manager.AddDomain("b.com"));
+    EXPECT_TRUE(m_manager.AddDomain("c.com"));
+    ASSERT_TRUE(m_log.WaitFor(WM_QUERY_END, 3));
+    EXPECT_EQ(m_manager.Store().GetCount(), 3u);
     // Stop only asks the worker to end; the wait makes sure it has ended before RemoveAll clears
     // the index.
     m_manager.Stop();
     ASSERT_TRUE(WaitForWorkerEnd(m_manager, std::chrono::seconds(5)));
     m_manager.RemoveAll();
     EXPECT_EQ(m_manager.Store().GetCount(), 0u);
-    EXPECT_EQ(m_manager.Store().Find("a.com"), nullptr);
+    for (const char* domain : {"a.com", "b.com", "c.com"}) {
+        EXPECT_EQ(m_manager.Store().Find(domain), nullptr) << domain;
+    }
     EXPECT_TRUE(IndexOrder().empty());
+    // A domain the list held before counts as new again, and adding it starts another worker. The
+    // log still holds the three earlier scans, so this one is the fourth.
+    EXPECT_TRUE(m_manager.AddDomain("a.com"));
+    EXPECT_EQ(m_manager.IsThreadAlive(), 1);
+    EXPECT_EQ(IndexOrder(), (std::vector<std::string>{"a.com"}));
+    ASSERT_TRUE(m_log.WaitFor(WM_QUERY_END, 4));
 }
 
 TEST_F(CQueryManagerTest, FlagsStartWithTheDefaultMetrics) {
     // By default PR, Alexa, GSite and BSite are ticked and the rest are off; the interval starts
     // at 1000.
-    const bool expected[int(Metric::Count)] = {true,  true,  true,  false, false, false, true,
-                                               false, false, false, false, false, false};
-    for (int i = 0; i < int(Metric::Count); ++i) {
-        EXPECT_EQ(m_manager.GetMetricFlag(static_cast<std::size_t>(i)), expected[i]) << i;
-    }
+    ExpectOnlyTicked("at the start", {Metric::PR, Metric::Alexa, Metric::GSite, Metric::BSite});
     EXPECT_EQ(m_manager.GetInterval(), 1000);
+    // Each change touches its own flag and leaves the others as they were.
     m_manager.SetMetricFlag(Metric::GLink, true);
+    ExpectOnlyTicked("after ticking GLink", {Metric::PR, Metric::Alexa, Metric::GSite,
+                                             Metric::GLink, Metric::BSite});
     m_manager.SetMetricFlag(Metric::Alexa, false);
-    EXPECT_TRUE(m_manager.GetMetricFlag(Metric::GLink));
-    EXPECT_FALSE(m_manager.GetMetricFlag(Metric::Alexa));
+    ExpectOnlyTicked("after unticking Alexa",
+                     {Metric::PR, Metric::GSite, Metric::GLink, Metric::BSite});
 }
 
 } // namespace
